Several bridge tests about a calendar load that is still running can pass without testing that. Two sleep 100 ms and assume the load has reached the slow file. One shows that a save did not wait by asking a flag that cannot change in between. One goes on silently when its wait runs out, and the bridge destroyed during a fetch is checked for nothing. Make these tests establish the state they describe and fail when the promised behaviour breaks. Also cover a refresh of other calendars while a slow file is being read.

The save test starts a load, sleeps 100 ms and declares in a comment that the load is in the slow file by now. Nothing checks it. On a busy machine the reading helper may not even have started after 100 ms, and then the save runs beside a load that has not yet met the file the test is about. The test still passes, so it gives no sign that it has exercised something easier than its name says.

The check after the save is weaker still. It expects `bridge.loading()` to be true and concludes that the save did not wait. The bridge's header says that fetched events arrive on the main thread and that `loading()` is true until they have arrived. The test body occupies that thread from `refresh` to the check and never turns the event loop. The flag therefore stays true even if the load has finished on its worker in the meantime.

A concrete case shows the consequence. Suppose `saveOccurrence` took a lock that the load holds until it gives up on the slow file, roughly 1500 ms later. Under the present lines the outcome is `saved`, `loading()` is still true because no event has been processed, and the test passes. That is the very regression it exists to catch. With the save timed, about 1500 ms is compared with a bound of 1000 ms, and the test fails.

I considered comparing `parseCount()` before and after the save instead of measuring time. It would avoid a bound, but the save looks the occurrence up afresh, and I would have to check whether that reading is counted too. Elapsed time depends on nothing of the kind. The slow file holds the load for 1500 ms of processor time, which cannot take less on the wall clock, so 1000 ms separates the two behaviours. The test that closes the bridge probably relies on a similar bound already.

The sleep needs a replacement that observes progress. `FolderCalendarStore::parseCount()` says how many files have been read or given up on, and the test of two refreshes of the same calendars already polls it during a load. A file counts once it is done with, so the count cannot announce that the slow file has begun. It can announce that the file before it has ended, which is enough when the order of the files is known.

Event files are listed by name, and one helper takes them one after the other. In the save test the ordinary file is already known from the first load, so the second load would have only `lento.ics` to read. I add `antes.ics`, which sorts before it, and wait for one more file than the count taken just before the refresh. Its event is in January 2027, far outside the 45 days either side of the fixture's date, so the checks that expect a single item keep their meaning.

For closing the bridge, the ordinary file is still unread when the load starts, but `lento.ics` sorts before `normal.ics`. Renaming the slow file to `z-lento.ics` puts it last. Once the count is 1, the ordinary file is done and the slow one is next. I also require the count to be exactly 1 just before the timer starts, because closing after a finished load would be quick for the wrong reason, and `loading()` could not reveal that either.

The waiting loop moves into the fixture as `hasRead`. It sleeps in steps of 1 ms, keeps the 20-second limit used today, and returns whether the count was reached. It deliberately does not turn the event loop: these tests want the load to progress on its worker while nothing is delivered to the main thread. `drive::until` does turn the loop, so it would mix arrival into a wait that is only about reading.

The test of two refreshes of the same calendars has the right loop but ignores how it ends. If the count were still 1 after 20000 ms, the present loop would fall through, and the second refresh would be made while the first slow file is being read, or before. The expectations that follow could still hold, since they describe the final totals. With `ASSERT_TRUE(hasRead(calendars, 2))` the same situation stops the test at the line whose condition was not met.

I keep that wait as "at least 2" rather than exactly 2. That test gives each file a much shorter budget, so a main thread held up for a moment could find the second slow file already given up on. An exact check there would trade a rare weak run for a rare false failure. In the tests with a budget of 60000 ms the slow file lasts long enough that an exact count is safe.

The bridge destroyed during its fetch has a different gap. The present lines refresh, reset the pointer, process events once and end, without any expectation, so only a crash could fail them. The comment also says that the bridge waits for the fetch, while its header promises only a brief wait. I count `fetched` on that bridge, assert that it is loading before it goes, run the loop for 300 ms, which outlasts the store's 100 ms fetch, and expect 0 arrivals.

That last check has a limit worth stating. A destroyed object no longer emits, so a count of 0 rules out delivery from inside the destructor, for instance if it turned the event loop while waiting. The longer run covers the other side: if the worker still held something of the bridge after its end, 300 ms gives that a chance to surface while the test is alive. The counter is declared before the bridge, so the lambda's reference stays valid.

With a reliable way to reach the slow file, one neighbouring promise becomes testable. A refresh for different calendars tells the running load to stop instead of letting it finish. I add a case where calendar `c` is in its slow file with the 60000 ms budget and calendar `d` is asked for. Its one event must arrive within 1000 ms, as the only arrival. If the stop signal were ignored, the new fetch would queue behind the slow file, which takes seconds.

These tests still use wall-clock upper bounds, and an extremely loaded machine could exceed them. The operations inside them are a small file write, a helper being stopped and another one started, so 1000 ms leaves ample room. The existing expectations about outcome, titles and item counts remain as they are, including `loading()` after the save, which is still true and harmless. What changes is that a broken promise, or a state never reached, now fails the test.

@@ -193,13 +193,17 @@
     EXPECT_TRUE(bridge.items().isEmpty());
     EXPECT_EQ(arrivals, 1);
 
-    // A bridge that goes while its fetch runs waits for it, and nothing
-    // arrives afterwards.
+    // A bridge that goes while its fetch runs delivers nothing, neither as
+    // it goes nor once the fetch would have ended.
     store.setAuthorized(true);
+    int late = 0;
     auto gone = std::make_unique<CalendarBridge>(store, clock);
+    QObject::connect(gone.get(), &CalendarBridge::fetched, [&] { ++late; });
     gone->refresh({QStringLiteral("a")}, Days::local(2026, 1, 1));
+    ASSERT_TRUE(gone->loading());
     gone.reset();
-    QCoreApplication::processEvents();
+    drive::runFor(300);
+    EXPECT_EQ(late, 0);
 }
 
 TEST_F(BridgeTest, AnnouncesItsChangesAndTheStoresOwn)
@@ -264,6 +268,21 @@
         return out;
     }
 
+    // Whether the store comes to have read (or given up on) `count` files.
+    // They are read by name, each counted once it is done with: when the
+    // slow file is the next one, the load is then in it. The event loop is
+    // not turned meanwhile, so nothing arrives.
+    static bool hasRead(const FolderCalendarStore &calendars, int count)
+    {
+        const QDeadlineTimer limit(20000);
+        while (calendars.parseCount() < count) {
+            if (limit.hasExpired())
+                return false;
+            QThread::msleep(1);
+        }
+        return true;
+    }
+
     fixture::CalendarFolders folders;
     FixedClock clock{Days::local(2026, 1, 1, 12)};
     const QList<QString> ids{QStringLiteral("c")};
@@ -279,14 +298,27 @@
     ASSERT_EQ(bridge.items().size(), 1);
     const CalendarEvent normal = bridge.items().first();
 
+    // Another ordinary file, its event far outside the window, comes just
+    // before the slow one: once it is read, the load is in the slow one.
+    folders.write(QStringLiteral("c"), QStringLiteral("antes.ics"),
+                  fixture::ics(fixture::vevent(QStringLiteral("antes@teste"),
+                                               {QStringLiteral("SUMMARY:Antes"), QStringLiteral("DTSTART:20270105T100000Z"),
+                                                QStringLiteral("DTEND:20270105T110000Z")})));
     folders.write(QStringLiteral("c"), QStringLiteral("lento.ics"), fixture::slowToParse());
+    const int readBefore = calendars.parseCount();
     bridge.refresh(ids, clock.now());
     ASSERT_TRUE(bridge.loading());
-    QThread::msleep(100); // the load is in the slow file by now
+    ASSERT_TRUE(hasRead(calendars, readBefore + 1));
+    QElapsedTimer took;
+    took.start();
     const EventSave saved = bridge.saveOccurrence(
         normal, EventValues{QStringLiteral("Normal mudado"), QString(), QString(), normal.start, normal.end});
+    const qint64 saveMs = took.elapsed();
     EXPECT_EQ(saved.outcome, EventSave::Outcome::saved);
-    // Saved while the load still runs: the save never waited for it.
+    // The save never waited for the load, which the slow file holds for
+    // 1500 ms. Only the time tells: loading() stays true until the event
+    // loop turns, whether the load has ended or not.
+    EXPECT_LT(saveMs, 1000);
     EXPECT_TRUE(bridge.loading());
 
     // The load ends past the slow file's budget (of processor time: on a
@@ -326,9 +358,7 @@
     bridge.refresh(ids, clock.now());
     // On the second slow file (the first given up on, which ends its
     // helper): the same calendars asked for around another date.
-    const QDeadlineTimer limit(20000);
-    while (calendars.parseCount() < 2 && !limit.hasExpired())
-        QThread::msleep(1);
+    ASSERT_TRUE(hasRead(calendars, 2));
     bridge.refresh(ids, Days::addDays(clock.now(), 30));
     ASSERT_TRUE(fixture::fetched(bridge, 60000));
     EXPECT_EQ(pluck(bridge.items(), &CalendarEvent::itemID), QList<QString>{QStringLiteral("normal@teste")});
@@ -338,15 +368,45 @@
     EXPECT_EQ(counter.readAll().count('\n'), 2); // one for the first two files, one for the last
 }
 
+// Other calendars asked for: the load is told to stop, in the middle of
+// its slow file, and the newer one does not wait for that file.
+TEST_F(SlowFileTest, ARefreshOfOtherCalendarsStopsALoadInItsSlowFile)
+{
+    folders.write(QStringLiteral("c"), QStringLiteral("z-lento.ics"), fixture::slowToParse());
+    folders.calendar(QStringLiteral("d"));
+    folders.write(QStringLiteral("d"), QStringLiteral("outro.ics"),
+                  fixture::ics(fixture::vevent(QStringLiteral("outro@teste"),
+                                               {QStringLiteral("SUMMARY:Outro"), QStringLiteral("DTSTART:20260106T100000Z"),
+                                                QStringLiteral("DTEND:20260106T110000Z")})));
+    FolderCalendarStore calendars(folders.root, folders.preferences, {}, clock, nullptr, reading(60000));
+    CalendarBridge bridge(calendars, clock);
+    int arrivals = 0;
+    QObject::connect(&bridge, &CalendarBridge::fetched, [&] { ++arrivals; });
+    bridge.refresh(ids, clock.now());
+    ASSERT_TRUE(hasRead(calendars, 1));
+    ASSERT_EQ(calendars.parseCount(), 1) << "the slow file is not done with";
+
+    QElapsedTimer took;
+    took.start();
+    bridge.refresh({QStringLiteral("d")}, clock.now());
+    ASSERT_TRUE(fixture::fetched(bridge));
+    // The slow file alone takes seconds.
+    EXPECT_LT(took.elapsed(), 1000);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(pluck(bridge.items(), &CalendarEvent::itemID), QList<QString>{QStringLiteral("outro@teste")});
+}
+
 TEST_F(SlowFileTest, ClosingTheBridgeDoesNotWaitForALoad)
 {
-    folders.write(QStringLiteral("c"), QStringLiteral("lento.ics"), fixture::slowToParse());
+    // By name after the ordinary file, which is thus read first.
+    folders.write(QStringLiteral("c"), QStringLiteral("z-lento.ics"), fixture::slowToParse());
     FolderCalendarStore calendars(folders.root, folders.preferences, {}, clock, nullptr, reading(60000));
     QElapsedTimer took;
     {
         CalendarBridge bridge(calendars, clock);
         bridge.refresh(ids, clock.now());
-        QThread::msleep(100);
+        ASSERT_TRUE(hasRead(calendars, 1));
+        ASSERT_EQ(calendars.parseCount(), 1) << "the slow file is not done with";
         ASSERT_TRUE(bridge.loading());
         took.start();
     }
